When a layout is saved to settings and read back in a later run, numeric and boolean view properties can come back as text. `GroupByBox` is saved as a bool, yet reading an INI file gives the string "true", so the restored layout does not compare equal to the saved one, and callers must know which properties to convert.

Reading should return bool, integer and double view properties with the type they were saved with, while string properties stay strings, even "true" or "120". Layouts saved before this must still load with the values they give today, under the same format number.

`ViewLayout::write` puts each view property under `View/` with `settings.setValue`, and `ViewLayout::read` copies `settings.value(key)` straight into `viewProperties`. Nothing between the two remembers what type the value had. That is harmless while the same `QSettings` still holds the original `QVariant` in memory. Once an INI file is parsed again, however, `QSettings` has nothing but text for a bool, an integer or a double, and it returns a `QString`.

The header describes `viewProperties` with the example `"GroupByBox" -> bool`, and `ViewLayout` has a defaulted `operator==` that includes this map. So a layout that went through a file breaks both expectations: the property is no longer a bool, and under Qt 6 comparison rules a string variant does not equal a bool variant. The bytes form does not have this trouble for a bool, because JSON has its own boolean, and an existing test already compares the result of `fromBytes` with the original layout. The settings form should be equally dependable.

The tempting small fix is to guess from the text when reading: "true" and "false" become bools, and digits become numbers. I reject it because the text alone is ambiguous. A property that really is the string "120" or "true" would change type, which merely moves the fault to other properties. Columns do not face this question, since their fields have known types, but view properties are open-ended and the reader has no list of what each name means.

The writer does know the type, so I let it record the type. Beside `View/` it stores a short word under `ViewTypes/` with the same property name, for the six types that `QSettings` flattens to plain text and that a view property may plausibly have: bool, int, unsigned int, both 64-bit integers and double. A string gets no record, and neither does any other type, because a string is already right and `QSettings` encodes most other types together with their type. I use fixed words rather than the numeric `QMetaType` ids, in the same spirit as the words stored for `SortOrder`, so the stored entry does not depend on enum values.

A separate group matters for compatibility. If the type were folded into the value, or kept as an extra key inside `View`, the existing loop over `childKeys` would take it for a property or misread the value. With a sibling group, `View` keeps exactly the keys and values it has now, and a program that knows nothing of the record ignores it. That is why `kFormat` stays as it is: raising it would make `read` refuse the layouts users already have, for no benefit.

On the way in, `read` fills `viewProperties` as before, closes the `View` group, and then passes each value through `withType` along with the recorded word. An older entry has no `ViewTypes` group, so the word is empty and the value is returned untouched. An unknown word is treated the same way. The lookup happens while the layout's own group is still open, so the relative key `ViewTypes/` plus the name resolves in the right place, and no further `beginGroup` and `endGroup` pair is needed.

Take `GroupByBox` set to true, written to an INI file and read by a fresh `QSettings`. At present the map holds the string "true", and comparing it with the bool true fails. With the record, the stored word is `Bool`, `toBool` on "true" gives true, and the map holds a bool again. For a property holding the int 120, the present result is the string "120", while the new result is the int 120. A property holding the string "120" has no record and remains the string in both cases.

A hand-edited file can disagree with its record, for example the text "abc" under a property recorded as `Int`. Here `toInt` reports failure and `withType` returns the text as it came, which is what a caller gets today. I do not make this reject the layout, because view properties have no validity rule at present and one odd value should not cost the user the column settings. For `Bool` there is no failure flag, but the result is what a caller's own `toBool` on the text would give, so such a caller sees no difference.

Stale records need no extra care. `write` removes the whole group before it stores anything, so a property that was an int and is now a string loses its old word along with its old value. The bytes form is left alone, since its JSON already separates booleans, numbers and strings.

A test should write a layout with a bool, an int, a double and the string "120" to an INI file, let that `QSettings` go out of scope, and read with a new one. Using one instance throughout could pass without the record, because the original variants may still be in memory. It should compare the whole layout and check the type of each property. A second case should remove the `ViewTypes` group and expect the layout to load with text values, and a third should put "abc" under an int property and expect the text back with the columns intact.

@@ -4,6 +4,9 @@
  * and fromMap on the way in, so the two forms share key names and validity rules. Reading is all
  * or nothing: a differing format number or one unusable column yields nullopt instead of a partial
  * layout. Nothing is applied to a grid here; the caller gets a ViewLayout value.
+ * QSettings may hand a saved bool or number back as text, so the settings form also records the type
+ * of such view properties, and read restores it. Entries without that record keep their values as
+ * QSettings returns them.
  */
 #include "ViewLayout.h"
 
@@ -39,6 +42,22 @@
     return SortOrder::None;
 }
 
+// The stored word for a type that QSettings may flatten to text; empty for all others, which need
+// no record. Like the words of orderName these are the stored form and must not change.
+QString typeName(const QVariant& v)
+{
+    switch (v.userType()) {
+    case QMetaType::Bool: return QStringLiteral("Bool");
+    case QMetaType::Int: return QStringLiteral("Int");
+    case QMetaType::UInt: return QStringLiteral("UInt");
+    case QMetaType::LongLong: return QStringLiteral("LongLong");
+    case QMetaType::ULongLong: return QStringLiteral("ULongLong");
+    case QMetaType::Double: return QStringLiteral("Double");
+    default: break;
+    }
+    return QString();
+}
+
 // Leaves out untouched on failure, so the caller's default survives. Text converts too, as
 // settings may return numbers as strings: "120" gives 120, while "abc" or a missing value gives
 // false.
@@ -49,6 +68,29 @@
     if (ok)
         out = i;
     return ok;
+}
+
+// Gives v the type that typeName recorded for it. An empty or unknown word, or a text that is no
+// such number, returns v as it is: a view property never invalidates the layout.
+QVariant withType(const QVariant& v, const QString& type)
+{
+    bool ok = true;
+    QVariant typed;
+    if (type == QLatin1String("Bool"))
+        typed = v.toBool();
+    else if (type == QLatin1String("Int"))
+        typed = v.toInt(&ok);
+    else if (type == QLatin1String("UInt"))
+        typed = v.toUInt(&ok);
+    else if (type == QLatin1String("LongLong"))
+        typed = v.toLongLong(&ok);
+    else if (type == QLatin1String("ULongLong"))
+        typed = v.toULongLong(&ok);
+    else if (type == QLatin1String("Double"))
+        typed = v.toDouble(&ok);
+    else
+        return v;
+    return ok ? typed : v;
 }
 
 // One column as named values, the same in the settings and in the bytes form.
@@ -85,8 +127,13 @@
     settings.remove(group);
     settings.beginGroup(group);
     settings.setValue(QStringLiteral("Format"), kFormat);
-    for (auto it = viewProperties.cbegin(); it != viewProperties.cend(); ++it)
+    // The types go into a group of their own, so that View holds nothing but the properties.
+    for (auto it = viewProperties.cbegin(); it != viewProperties.cend(); ++it) {
         settings.setValue(QStringLiteral("View/") + it.key(), it.value());
+        const QString type = typeName(it.value());
+        if (!type.isEmpty())
+            settings.setValue(QStringLiteral("ViewTypes/") + it.key(), type);
+    }
     // Passing the size records the count even for an empty list, so reading finds zero columns.
     // QSettings numbers entries from 1: columns[0] lands under Columns/1.
     settings.beginWriteArray(QStringLiteral("Columns"), static_cast<int>(columns.size()));
@@ -116,6 +163,11 @@
     for (const QString& key : settings.childKeys())
         layout.viewProperties.insert(key, settings.value(key));
     settings.endGroup();
+    // Entries saved without ViewTypes give an empty word here and keep their values unchanged.
+    for (auto it = layout.viewProperties.begin(); it != layout.viewProperties.end(); ++it) {
+        const QString type = settings.value(QStringLiteral("ViewTypes/") + it.key()).toString();
+        it.value() = withType(it.value(), type);
+    }
     const int count = settings.beginReadArray(QStringLiteral("Columns"));
     bool valid = true;
     // A bad column ends the loop rather than returning, so that endArray and endGroup still run.
